The boot flow tests check little of what a start, a level change or a reset leaves in the store. Advancing is tried only from a first start, so moving past the last level is untested. No test shows that a level's own save survives an ordinary level change, or that a reset leaves later saves alone. Two reset tests also wait for the level without a limit, so a stalled boot hangs the run. Please cover these paths, including a reset from each of the three levels, and make a boot that reaches no level fail the test.

The gap sits in the tests that leave a level and start again. `ResetDeletesEveryKeyAndStartsOverFromBoot` and `AResetFromTheLevelLeavesExactlyWhatAFirstStartHas` both end with `while (SceneName() == "boot") Frames(1);`. That loop has no limit. If the boot after a reset stalls, neither test fails: the process simply keeps stepping frames, and whoever runs the suite learns nothing about the cause.

`BootAndWatchBar` already has the right idea, because its loop stops after `maxFrames`, 600 by default. It cannot serve the reset tests as it stands, though, since it begins with `world().LoadSceneNow(0)`. After a reset the boot scene is already active, and loading it again by hand would hide whether the reset's own switch leads to a working boot. It also returns quietly when the limit is reached and leaves the caller to notice.

So I split it. `BootAndWatchBar` keeps its meaning, loading scene 0 and watching the bar, but it hands the watching to `FinishBoot`, which starts from a boot scene that is already active. `FinishBoot` keeps the 600-frame limit and checks at its end that the active scene is no longer `boot`. Callers of `BootAndWatchBar` pass no argument, so moving the limit to the other function costs them nothing.

Take a stalled boot after a reset as an example. Under the present lines the `while` condition stays true for ever and the test never returns. Under the new lines the loop ends after 600 frames, the check fails with "no level after 600 frames", and the test goes on to its end. A healthy boot needs roughly 150 frames of creeping and another 60 with a full bar, so 600 leaves ample room.

The second weakness is in `NextLevelRaisesTheNumberAndLoadsItsScene`. It boots with nothing stored, calls `NextLevel`, and expects `LN` to be 2 and the scene to be `l2`. That is the easiest case there is. It cannot tell apart a number that goes on counting from one that wraps together with the scenes, because the two only differ once the last scene has been passed.

`SceneIndexFor` is documented as the level number minus one, modulo the number of scenes, so the stored number should keep rising while the scenes repeat. With 3 stored and three scenes, `NextLevel` should store 4 and load `l1`. With 5 stored it should store 6 and load `l3`. The present lines try neither. I turn the test into a table that holds both, along with the first start and the two ordinary steps from 1 and 2.

Each row also boots once more and expects the same scene again. This matters because the raised number is only useful if the next start reads it. Checking `Prefs::GetInt("LN")` proves that the value was written, whereas the second boot proves that it is what selects the level.

The third gap concerns `SavesOnDestroy`. It writes `Inventory` when a level is torn down, and the reset test relies on that write being wiped. No check shows that the write happens at all, or that it survives an ordinary switch. If the component stopped saving, the reset test would still pass while proving much less. I give the key and the text names in that class, so that the checks compare against exactly what it writes. The reset test that goes back to boot first now confirms the save is there before it resets, and every row of the advance table confirms that it is still there after the switch.

A reset has a matching risk in the other direction. `World::AfterNextTeardown` is documented to run its action once, at the next scene switch, and the reset probably uses it to wipe the store after the outgoing level has saved. If that action stayed armed, the player would lose progress at the following switch, and the present tests stop before that could show. So a new test resets, reaches `l1`, stores 3 in `LN` and 0 in `Sound`, and boots again. It expects `l3`, both values intact and the inventory that `l1` saves on its way out. I read `Sound` with a default of 1, because a default of 0 would make a missing key look correct.

The existing test resets from one level only. Another new test therefore goes through `l1`, `l2` and `l3` in turn within one world, resetting from each. This also covers repeated resets, where something left over from an earlier one could disturb the next.

What should hold after a reset is the same in each of these tests, so I put it into one helper, `ExpectStartsOver`. It checks that `boot` is active, that the store is empty, that the bar starts low and ends full, and that `l1` follows. The upper bound of 0.1 for the first fill is deliberately loose: one step is 0.006, and the exact pace is already pinned by the bar test. A fresh bar passes easily, while one still full from the previous boot does not. No existing check is lost, because the scene and empty-store checks move into the helper.

For the store itself I compare the list of keys with an empty list instead of asking whether `Entries()` is empty. The condition is the same, but a failure then prints the surviving key. When a wipe misses something, that key is the first thing one wants to know, and a bare false would force a second run with extra output.

Two smaller checks complete the picture of what a start leaves behind. After each boot in the level selection table, `LN` must still be what was stored, so a damaged 0 or -4 selects `l1` without being rewritten. That agrees with the rule for implausible values, which says that nothing is written back on reading. For the row with no stored number, the default of 999 shows that the key is still missing. The table of starts that cannot reach a level also checks that such a start stores nothing.

I leave `RestartLevel` and `LoadLevel` out. Their names suggest what they do, but what a restart means while the boot scene is active would still have to be checked, and a test should not settle that by guessing. Everything I expect here follows from documented behaviour or from checks that the tests already make. The only new header is `<string>`, which the key list and the existing string helpers use directly.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/platform/Prefs.h"
@@ -15,7 +16,9 @@
 // Saves on its way out, as the inventories do.
 class SavesOnDestroy : public Component {
 public:
-    void OnDestroy() override { Prefs::SetString("Inventory", "{\"wheat\": 38}"); }
+    static constexpr const char* kKey = "Inventory";
+    static constexpr const char* kSaved = "{\"wheat\": 38}";
+    void OnDestroy() override { Prefs::SetString(kKey, kSaved); }
 };
 
 // A small test project: a boot scene and three level scenes.
@@ -43,14 +46,37 @@
     }
     std::string SceneName() { return world().ActiveScene()->Name(); }
     // Boots, and returns the bar's fill at the end of every frame until the level is active.
-    std::vector<float> BootAndWatchBar(int maxFrames = 600) {
+    std::vector<float> BootAndWatchBar() {
         world().LoadSceneNow(0);
+        return FinishBoot();
+    }
+    // The same from a boot scene that is already active. Bounded: a boot that never reaches a
+    // level fails the test instead of hanging it.
+    std::vector<float> FinishBoot(int maxFrames = 600) {
         std::vector<float> fills;
         for (int i = 0; i < maxFrames && SceneName() == "boot"; ++i) {
             Frames(1);
             if (auto* loading = world().FindObjectOfType<Loading>()) fills.push_back(loading->loadingBar->FillAmount());
         }
+        EXPECT_NE(SceneName(), "boot") << "no level after " << maxFrames << " frames";
         return fills;
+    }
+    // Compared as a list, so that a failure names the keys that should not be there.
+    std::vector<std::string> StoredKeys() {
+        std::vector<std::string> keys;
+        for (const auto& entry : engine->Store().Entries()) keys.push_back(entry.key);
+        return keys;
+    }
+    // To be called after the frame of a reset: the boot scene runs again over an empty store,
+    // with its bar from the beginning, and ends in the first level.
+    void ExpectStartsOver() {
+        EXPECT_EQ(SceneName(), "boot");
+        EXPECT_EQ(StoredKeys(), std::vector<std::string>{});
+        std::vector<float> fills = FinishBoot();
+        ASSERT_FALSE(fills.empty());
+        EXPECT_LT(fills.front(), 0.1f);
+        EXPECT_FLOAT_EQ(fills.back(), 1.0f);
+        EXPECT_EQ(SceneName(), "l1");
     }
     LevelNumber level;
 };
@@ -68,6 +94,8 @@
         if (c.stored) Prefs::SetInt("LN", *c.stored);
         BootAndWatchBar();
         EXPECT_EQ(SceneName(), c.scene);
+        // A start only reads the number, even a damaged one.
+        EXPECT_EQ(Prefs::GetInt("LN", 999), c.stored.value_or(999));
     }
     EXPECT_EQ(LevelManager::SceneIndexFor(7, 1), 0);
     EXPECT_EQ(LevelManager::SceneIndexFor(2, 0), -1);
@@ -108,27 +136,52 @@
     BootAndWatchBar();
     EXPECT_EQ(SceneName(), "l2");
     world().LoadSceneNow(0);
+    // The level has saved on its way out, so the reset has that to delete as well.
+    EXPECT_EQ(Prefs::GetString(SavesOnDestroy::kKey), SavesOnDestroy::kSaved);
     world().FindObjectOfType<GameResetter>()->ResetGame();
     Frames(1);
     EXPECT_FALSE(Prefs::HasKey("Tutorial_Sell"));
     EXPECT_FALSE(Prefs::HasKey("Sound"));
-    EXPECT_EQ(SceneName(), "boot");
-    while (SceneName() == "boot") Frames(1);
-    EXPECT_EQ(SceneName(), "l1");
+    ExpectStartsOver();
 }
 
 // What the outgoing level writes while it is torn down must not survive the reset.
 TEST_F(BootFlowTest, AResetFromTheLevelLeavesExactlyWhatAFirstStartHas) {
     BootAndWatchBar();  // a first start stores nothing up to here
-    ASSERT_TRUE(engine->Store().Entries().empty());
+    ASSERT_EQ(StoredKeys(), std::vector<std::string>{});
     Prefs::SetInt("LN", 3);
     Prefs::SetInt("PaidPricefarm", 40);
     world().FindObjectOfType<GameResetter>()->ResetGame();
     Frames(1);
-    EXPECT_EQ(SceneName(), "boot");
-    EXPECT_TRUE(engine->Store().Entries().empty());
-    while (SceneName() == "boot") Frames(1);
-    EXPECT_EQ(SceneName(), "l1");
+    ExpectStartsOver();
+}
+
+TEST_F(BootFlowTest, AResetFromAnyLevelStartsOverFromTheFirst) {
+    int number = 0;
+    for (const char* scene : {"l1", "l2", "l3"}) {
+        SCOPED_TRACE(scene);
+        Prefs::SetInt("LN", ++number);
+        BootAndWatchBar();
+        ASSERT_EQ(SceneName(), scene);
+        world().FindObjectOfType<GameResetter>()->ResetGame();
+        Frames(1);
+        ExpectStartsOver();
+    }
+}
+
+// The wipe belongs to the reset's own scene switch; the switches after it must keep everything.
+TEST_F(BootFlowTest, WhatIsSavedAfterAResetStaysSaved) {
+    BootAndWatchBar();
+    world().FindObjectOfType<GameResetter>()->ResetGame();
+    Frames(1);
+    ExpectStartsOver();
+    Prefs::SetInt("LN", 3);
+    Prefs::SetInt("Sound", 0);
+    BootAndWatchBar();  // replaces l1, which saves on its way out
+    EXPECT_EQ(SceneName(), "l3");
+    EXPECT_EQ(Prefs::GetInt("LN"), 3);
+    EXPECT_EQ(Prefs::GetInt("Sound", 1), 0);
+    EXPECT_EQ(Prefs::GetString(SavesOnDestroy::kKey), SavesOnDestroy::kSaved);
 }
 
 TEST_F(BootFlowTest, ABootThatCannotReachALevelFailsTheRunInsteadOfWaitingForEver) {
@@ -159,17 +212,35 @@
         Frames(5);
         EXPECT_EQ(engine->Failure(), std::string("cannot start: ") + c.why);
         EXPECT_TRUE(engine->QuitRequested());
+        EXPECT_EQ(StoredKeys(), std::vector<std::string>{});
         EXPECT_EQ(SceneName(), "boot");
     }
 }
 
 TEST_F(BootFlowTest, NextLevelRaisesTheNumberAndLoadsItsScene) {
-    BootAndWatchBar();
-    world().LoadSceneNow(0);  // the level manager lives in the boot scene
-    LevelManager::NextLevel();
-    Frames(1);
-    EXPECT_EQ(Prefs::GetInt("LN"), 2);
-    EXPECT_EQ(SceneName(), "l2");
+    struct Case {
+        std::optional<int> stored;
+        int raised;
+        const char* scene;
+    };
+    // Past the last scene the scenes start again, but the number goes on rising.
+    const Case cases[] = {{std::nullopt, 2, "l2"}, {1, 2, "l2"}, {2, 3, "l3"}, {3, 4, "l1"}, {5, 6, "l3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.value_or(999));
+        Prefs::DeleteAll();
+        if (c.stored) Prefs::SetInt("LN", *c.stored);
+        BootAndWatchBar();
+        world().LoadSceneNow(0);  // the level manager lives in the boot scene
+        LevelManager::NextLevel();
+        Frames(1);
+        EXPECT_EQ(Prefs::GetInt("LN"), c.raised);
+        EXPECT_EQ(SceneName(), c.scene);
+        // Unlike a reset, going on keeps what the level before saved on its way out.
+        EXPECT_EQ(Prefs::GetString(SavesOnDestroy::kKey), SavesOnDestroy::kSaved);
+        // The next start comes back to the same level.
+        BootAndWatchBar();
+        EXPECT_EQ(SceneName(), c.scene);
+    }
 }
 
 }  // namespace
